The night tests with the real grab2255 cover a capture program that is killed, but not a stop signal sent to Duskwatch itself while grab2255 is capturing. Add that case: the exit code must report the signal, the cameras must go off, and the FF files finished before the stop must still be there and read as good.

The killed-capture test also claims to wait until each camera has written FF files, yet it only counts files in total and ignores a timed-out wait. Make both tests wait for every one of the four cameras and report a wait that fails.

The killed-capture test says in its comment that the capture program is killed once each camera has written FF files. The condition below that comment is weaker. It waits for `FFFiles(capturedFiles).size() >= 8`, which is a total over all cameras. Eight files are two per camera only if the four cameras progress evenly, and nothing in the condition checks that they do.

Take an uneven listing as an example: three files from camera 101, three from 102, two from 103 and none from 104. The present condition sees a size of 8 and lets the kill go ahead. The later `ASSERT_GE(before.size(), 8u)` passes as well, so the test can succeed although camera 104 has contributed nothing. With a count per camera, the same listing gives 0 for camera 104, the condition is false and the wait continues. A listing with two files from each camera satisfies both forms.

There is a second weakness in the same statement: the result of `WaitUntil` is discarded. The function returns whether the condition held, so a timeout looks just like success at that point. The size assertion catches a shortfall in the total afterwards, but it cannot say that the wait failed, and it cannot notice a missing camera at all. I wrap the wait in `EXPECT_TRUE`. I prefer that to `ASSERT_TRUE`, because an assertion would return from the callback before the signal is sent, and the run would then have to go on without the event that the test is about.

For the count per camera, the camera number has to come from the file name. `ParseFFName` already does this, it is strict, and it returns nothing for a name it does not accept. The alternative is to search the name for text such as "000104", but that could also match digits in another field, for instance the frame number. I include `common/ff/ff_names.h` directly, since the test now uses that function by name. A file whose name does not parse simply does not count for any camera, which is the right result while waiting.

The missing case is the stop signal. `scheduler/exit_codes.h` documents that a stop signal closes the scheduler with the cameras off and the log closed, and that the exit code is 128 plus the signal. For SIGTERM on Linux that is 143. A test with the real capture program should pin this down, because this is the situation where an operator or a system shutdown interrupts actual recording. The killed-capture test sends SIGKILL to the grab2255 child and expects the night to finish, so it exercises a different path.

The new test uses the same station and the same start time, ten minutes after sunset, and it waits for the same per-camera condition. It then checks that a child named grab2255 is running before it signals Duskwatch. Without that check, a capture that had already ended would turn the test into one about some later phase of the night. I build the expected exit code from `kExitStopSignalBase + SIGTERM` rather than writing 143, so that the test states the documented rule.

The test also has to show that finished recordings survive. The killed-capture test already has a loop for this: it looks up each earlier file by name in the submission and checks its validity code. Both tests need the same check, so I move the loop into a helper that takes the earlier files and the files found afterwards. The killed-capture test still passes the contents of `SubmissionFiles`, and a missing file is still reported with the same "is gone" message, while the loop goes on to the remaining files.

For the stopped night I do not want to prescribe which folder the files end up in. `exit_codes.h` says nothing about whether an interrupted session is submitted, so demanding `CapturedFiles` or `SubmissionFiles` would fix a detail that the documentation leaves open. `FFFiles` searches every level below a folder, so searching the whole station folder finds a file by name in either place. What matters is that the file still exists and that `MTPcompression_UChar_FileValidity` returns 0 for it.

The listing is taken just before the signal is sent, so a block may finish in between. That is harmless: the comparison runs only from the earlier files to the later ones, and extra files are ignored. Nor should a block that is being written at that moment disturb the result. FF files are written under a temporary name and renamed once complete, and `FFFiles` takes only names that end in ".bin".

The new test keeps the assertion of at least eight earlier files, so that the survival check can never pass on an empty list. The power script record must read "on\noff\n", which shows that the cameras were switched on once and off once, in that order. I leave the log text alone: the wording that Duskwatch uses for a stop signal is something I would have to check first, and the exit code, the power record and the files already cover what an operator depends on.

@@ -11,12 +11,14 @@
 #include <vector>
 
 #include "common/ff/ff_file.h"
+#include "common/ff/ff_names.h"
 #include "scheduler/exit_codes.h"
 #include "scheduler/tests/duskwatch_station.h"
 #include "tests/support/station/station_maker.h"
 #include "tests/support/wait.h"
 
 using common::ff::MTPcompression_UChar_FileValidity;
+using common::ff::ParseFFName;
 
 namespace fs = std::filesystem;
 using scheduler_test::DuskwatchRun;
@@ -52,6 +54,31 @@
     station.Env("ORVI_SKY_FIRST_METEOR_S", "0.2");
 }
 
+// True when each of the station's four cameras has at least two FF files among the files.
+bool EachCameraHasTwo(const std::vector<fs::path>& files) {
+    for (int camera : {101, 102, 103, 104}) {
+        auto ofCamera = [&](const fs::path& file) {
+            auto fields = ParseFFName(file.filename().string());
+            return fields && fields->camera == camera;
+        };
+        if (std::count_if(files.begin(), files.end(), ofCamera) < 2) return false;
+    }
+    return true;
+}
+
+// Expects every file of `before` among `after`, by its name, and reading as a good FF file there.
+void ExpectKeptAndGood(const std::vector<fs::path>& before, const std::vector<fs::path>& after) {
+    for (const fs::path& file : before) {
+        auto kept = std::find_if(after.begin(), after.end(),
+                                 [&](const fs::path& a) { return a.filename() == file.filename(); });
+        if (kept == after.end()) {
+            ADD_FAILURE() << file << " is gone";
+            continue;
+        }
+        EXPECT_EQ(MTPcompression_UChar_FileValidity(kept->c_str()), 0) << *kept;
+    }
+}
+
 }  // namespace
 
 TEST(NightWithGrab2255, ALowDiskShortensTheCaptureAndTheNightGoesOn) {
@@ -83,7 +110,7 @@
     std::vector<fs::path> before;
     DuskwatchRun run = station.RunWhile(scheduler_test::AfterSunset(600), 1.0, std::nullopt, 120.0, [&](os::Process& duskwatch) {
         // Once each camera has written FF files, the capture program is killed.
-        test_support::WaitUntil([&] { return FFFiles(capturedFiles).size() >= 8; });
+        EXPECT_TRUE(test_support::WaitUntil([&] { return EachCameraHasTwo(FFFiles(capturedFiles)); }));
         before = FFFiles(capturedFiles);
         pid_t grab = ChildNamed(duskwatch.Id(), "grab2255");
         ASSERT_NE(grab, 0);
@@ -95,17 +122,27 @@
     // Every FF file written before the kill is in the night's submission and reads as a good FF
     // file.
     ASSERT_GE(before.size(), 8u);
-    std::vector<fs::path> submitted = FFFiles(station.Path("SubmissionFiles"));
-    for (const fs::path& file : before) {
-        auto kept = std::find_if(submitted.begin(), submitted.end(),
-                                 [&](const fs::path& s) { return s.filename() == file.filename(); });
-        if (kept == submitted.end()) {
-            ADD_FAILURE() << file << " is gone";
-            continue;
-        }
-        EXPECT_EQ(MTPcompression_UChar_FileValidity(kept->c_str()), 0) << *kept;
-    }
+    ExpectKeptAndGood(before, FFFiles(station.Path("SubmissionFiles")));
     EXPECT_TRUE(Has(run.log, "------------Procedure Calibrate------------")) << run.log;
     EXPECT_TRUE(fs::is_empty(capturedFiles)) << run.log;
     EXPECT_EQ(scheduler_test::ReadBytes(station.Path("power.txt")), "on\noff\n");
 }
+
+TEST(NightWithGrab2255, StoppedBySignalMidNightTheCamerasGoOffAndTheFinishedFFFilesStay) {
+    DuskwatchStation station("grab2255_stopped");
+    MakeCaptureStation(station);
+    std::string capturedFiles = station.Path("CapturedFiles");
+    std::vector<fs::path> before;
+    DuskwatchRun run = station.RunWhile(scheduler_test::AfterSunset(600), 1.0, std::nullopt, 120.0, [&](os::Process& duskwatch) {
+        // The stop signal goes to Duskwatch itself, while grab2255 is capturing.
+        EXPECT_TRUE(test_support::WaitUntil([&] { return EachCameraHasTwo(FFFiles(capturedFiles)); }));
+        before = FFFiles(capturedFiles);
+        ASSERT_NE(ChildNamed(duskwatch.Id(), "grab2255"), 0);
+        kill(duskwatch.Id(), SIGTERM);
+    });
+    EXPECT_EQ(run.exitCode, scheduler::kExitStopSignalBase + SIGTERM) << run.log;
+    // The FF files written before the stop are still in the station folder, at whatever level.
+    ASSERT_GE(before.size(), 8u);
+    ExpectKeptAndGood(before, FFFiles(station.Path("")));
+    EXPECT_EQ(scheduler_test::ReadBytes(station.Path("power.txt")), "on\noff\n");
+}
